When a start-up probe check fails, the test output rarely says why. A run keeps either standard output or standard error and discards the other, so a failed exit code or an empty recording comes without the probe's own complaint. The playback test also cannot notice that the library reported a missing audio device, and it leaves its recording in the temporary folder when the exit code is wrong. Make both streams available from one run, show standard error when these checks fail, have the playback test reject the no-device report, and clean up temporary files however a test ends.

`run_probe` returns one string, and the `errors_only` flag decides which stream that string holds. By default the command ends in `2>/dev/null`, so standard error is lost. With the flag it ends in `2>&1 >/dev/null`, so standard output is lost. A caller therefore has to know in advance which half of the run will matter, and the field is called `out` even when it carries error text.

This hurts most when something breaks. The version test and the playback test both use the default, so if the probe exits with an unexpected code, the exit-code check reports two integers and no text from the probe. A missing shared library, a sanitizer complaint or a message from the sound library would all go to standard error, which is exactly the stream that was discarded. Only the no-device test attaches any captured text to a failure, and it does so on the newline count and the prefix, not on the exit code.

The playback test shows the problem well. Suppose the disk driver does not open and the probe falls back to silence, as the no-device test expects for an unknown driver. The exit code is then 0, no recording exists, and `pcm.size()` is 0. Under the present lines the first failure is `ASSERT_GT` comparing 0 with 32000, which says nothing about a device. With standard error kept, the same run first fails on the presence of `zelvo: no audio device (` and prints the whole line, including whatever reason the library puts after the bracket.

I want `ProbeRun` to carry `out` and `err` side by side and the flag to disappear. Merging the streams with a plain `2>&1` would be shorter, but the version test compares `r.out` with an exact message, and any stray warning on standard error would break that comparison. Running the probe twice, once per stream, would describe two different processes. A second pipe would need `fork` and careful reading of both ends so that neither fills up and blocks the probe. Sending standard error to a temporary file keeps the single `popen` and its read loop, and the file is complete once `pclose` has returned.

That adds a second temporary file, which makes cleanup worth solving once. Today the playback test removes its recording only after reading it, and `ASSERT_EQ` on the exit code returns from the test before that point. If the process id is 4242 and the probe writes some audio and then exits with 1, `dh_sdl_disk_4242` stays in the temporary folder. A small `TempFile` type whose destructor removes the path covers that early return as well as the normal end, and `run_probe` can use it for the error text too.

The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw; a file that was never created is not an error for it. Copying is deleted so that two objects cannot both claim one path. The names keep the process id, so test processes running in parallel do not collide. `run_probe` uses the same error file name on every call within a process, which is safe because the calls run one after another and each file is gone before the next call starts.

A few shell details matter. The command keeps a space between `args` and `2>`; without it, an argument of `0.2` would run into the file descriptor number and change meaning. The redirection applies to the `env` command, so if the `cd` fails, its message goes to the test's own standard error, no file appears, and reading the missing file gives an empty `err`. The exit code is still non-zero in that case, so a check that expects 0 still fails.

The existing expectations keep their values. For a run with no usable driver, `r.err` now holds the one line that `r.out` held under the flag, so the newline count is still 1 and the prefix is still found at position 0. For the `null` run, `r.out` is still `started\n`. The new check in the playback test should hold wherever the test passes today, because a recording with an audible level means that a device was opened. I do not assert that standard error is empty there, since SDL or a sanitizer may have harmless things to say.

The includes need to follow. `std::istreambuf_iterator` calls for `<iterator>` and `std::error_code` for `<system_error>`. `getpid` is already used, yet `<unistd.h>` is not among the neighbouring includes, so it probably arrives through another header; since the call now sits in a shared helper, I include it directly.

@@ -10,34 +10,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A path in the temporary folder; whatever was written there goes away with the object.
+struct TempFile {
+    const fs::path path;
+
+    explicit TempFile(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 struct ProbeRun {
     int exit_code;
-    std::string out;
+    std::string out; // standard output
+    std::string err; // standard error
 };
 
 // Runs the probe in the generated data folder with extra environment settings.
-// With errors_only, the captured text is standard error instead of standard output.
-ProbeRun run_probe(const std::string& environment, const std::string& args = "",
-                   bool errors_only = false) {
+// Standard error goes through a file, so that the two streams stay apart.
+ProbeRun run_probe(const std::string& environment, const std::string& args = "") {
+    const TempFile errors("dh_probe_err_");
     const std::string command = "cd " + (fs::path(DH_BUILD_DIR) / "run").string() + " && env " +
-                                environment + " " + PROBE_PATH + " " + args +
-                                (errors_only ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                environment + " " + PROBE_PATH + " " + args + " 2>" +
+                                errors.path.string();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {-1, ""};
+    if (!p) return {-1, "", ""};
     std::string out;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::ifstream in(errors.path, std::ios::binary);
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(StartProbe, RefusesALibraryOlderThan371WithTheVersionMessage) {
@@ -45,35 +64,36 @@
     ProbeRun r = run_probe(std::string("ASAN_OPTIONS=verify_asan_link_order=0 ZELVO_OUTPUT=null "
                                        "LD_PRELOAD=") +
                            OLD_VERSION_PATH);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out,
               "Error : You are using the wrong DLL version!  You should be using Zelvo 3.71\n");
     r = run_probe("ZELVO_OUTPUT=null");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(StartProbe, WithoutADeviceTheGameStartsSilentlyAfterOneLine) {
     // No driver that SDL knows: the same as a machine without sound hardware.
-    ProbeRun r = run_probe("-u ZELVO_OUTPUT SDL_AUDIODRIVER=none_here", "0.2", true);
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(r.out.rfind("zelvo: no audio device (", 0), 0u) << r.out;
+    ProbeRun r = run_probe("-u ZELVO_OUTPUT SDL_AUDIODRIVER=none_here", "0.2");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("zelvo: no audio device (", 0), 0u) << r.err;
 }
 
 TEST(StartProbe, DeviceOutputPlaysThroughSdl) {
-    const fs::path raw = fs::temp_directory_path() / ("dh_sdl_disk_" + std::to_string(getpid()));
+    const TempFile raw("dh_sdl_disk_");
     ProbeRun r = run_probe(
-        "ZELVO_OUTPUT=device SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "1.0");
-    ASSERT_EQ(r.exit_code, 0);
+        "ZELVO_OUTPUT=device SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.path.string(), "1.0");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A silent start also exits with 0; its message tells it apart from real output.
+    EXPECT_EQ(r.err.find("zelvo: no audio device ("), std::string::npos) << r.err;
     // The disk driver writes what the device would play: float stereo at the mix rate.
-    std::ifstream in(raw, std::ios::binary);
+    std::ifstream in(raw.path, std::ios::binary);
     std::vector<float> pcm;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         pcm.push_back(v);
-    fs::remove(raw);
-    ASSERT_GT(pcm.size(), size_t(2 * 32000 * 0.5));
+    ASSERT_GT(pcm.size(), size_t(2 * 32000 * 0.5)) << r.err;
     double sum = 0;
     for (float x : pcm)
         sum += double(x) * x;
